The window tests pin down choosing English, but not choosing Hungarian while the window is in English. Cover a click on the lit Hungarian flag: captions return to Hungarian, the stored choice is replaced, and a restart on the same settings file opens in Hungarian. Otherwise users could get stuck in English unnoticed.

The settings file test stops once it has found `"Language"=hex:01,00` in the file, so it ends with English saved. As far as I know, the other flag clicks in these tests also go to the English flag. `FrmMain` forwards `imgLangHUN_hl_Click` separately from `imgLangENG_hl_Click`, so a mistake in the Hungarian handler could pass every present check.

Hungarian needs particular care because it is also the default: `LoadStored` returns 0, which is Hungarian, when nothing can be read. A test that starts from an empty store and clicks the Hungarian flag would therefore pass its caption checks even if the click did nothing. I start the in-memory case from the stored bytes 1, 0 instead and first check that the window opens with `kCaptionEnglish`. The hover comes before the click, because the click has to land on the lit twin. After it, the title must be `kCaptionHungarian`, the check box must read `kLockHungarian`, and the stored bytes must be 0, 0. If the handler switched the captions but skipped the write, the bytes would still be 1, 0 and the last check would fail.

For the restart I continue the existing file test rather than write a separate one, since at that point the file is already known to hold 01,00. That makes the final check meaningful: if the Hungarian click saves nothing, the next window reads 01,00 and opens with the title "Calculate aspect ratio" instead of the Hungarian one. This also exercises replacing a value that is already in the file, not just adding the first one. The checks on the exported text stay ahead of the new steps, so they still examine the file with English saved.

I close the file before the next window writes, so the test holds no open handle on it during the save. The window that makes the choice and its `FileRegistry` sit in their own block, so both are gone before the last pair is built, and that last window has to take its language from the file. For the file I check the reopened window's title and not the text again, because the title is what the user sees, and the in-memory case already pins down the bytes.

@@ -125,6 +125,21 @@
     EXPECT_EQ(win.ResultText(), "-");
 }
 
+TEST(HoverWindow, ClickOnTheLitHungarianTwinSwitchesBackFromEnglish) {
+    MemoryRegistry store;
+    // Hungarian is also the default, so the window has to start in English for the click to show.
+    store.Put("Software\\Morlane", "Language", {settings::kRegBinary, {1, 0}});
+    RealWindow win(store);
+    EXPECT_EQ(win.form.windowTitle().toStdString(), language::kCaptionEnglish);
+    QTest::mouseMove(&win.form, Centre(win.W(Control::imgLangHUN)));
+    win.ClickAt(Centre(win.W(Control::imgLangHUN)));
+    EXPECT_EQ(win.form.windowTitle().toStdString(), language::kCaptionHungarian);
+    EXPECT_EQ(win.Lock()->text().toStdString(), language::kLockHungarian);
+    // Hungarian is stored as the two bytes 0, 0.
+    EXPECT_EQ(store.Find("Software\\Morlane", "Language")->bytes,
+              (std::vector<std::uint8_t>{0, 0}));
+}
+
 TEST(HoverWindow, FailingStoreStillSwitchesTheCaptions) {
     MemoryRegistry store;
     // Every write to the store fails, yet the captions still change. A second window on the same
@@ -195,6 +210,17 @@
     EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Morlane]")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"Language\"=hex:01,00")) << text.toStdString();
+    file.close();
+    {
+        // Choosing Hungarian has to replace the English saved above.
+        settings::FileRegistry store(path);
+        RealWindow win(store);
+        QTest::mouseMove(&win.form, Centre(win.W(Control::imgLangHUN)));
+        win.ClickAt(Centre(win.W(Control::imgLangHUN)));
+    }
+    settings::FileRegistry store(path);
+    RealWindow win(store);
+    EXPECT_EQ(win.form.windowTitle().toStdString(), language::kCaptionHungarian);
 }
 
 }  // namespace
